The formatter fuzz target narrows its arguments more than its comments say. A raw-byte number shorter than eight bytes comes out vanishingly small, so 1.0 and infinity cannot be given that way. A colon in plain text before a field, as in "total: {0}", is taken for a nested field, and so are such texts in sprintf mode. Numbers are then cut below 10000, and an argument with five digits in a row discards the whole input. Make these inputs reach the formatter, while keeping widths that come from really nested fields small. Existing raw-number inputs may change meaning.

The target is only worth running if the values it builds are the ones a formatter meets in practice. Reading how arguments are made, I find three places where a value is distorted or the input is dropped before any formatter call. None of them shows up as a failure, because the run just returns 0 or formats something less interesting than intended.

The first is `rawNumber`. It copies the bytes of the part to the start of a 64-bit integer, and on a little-endian machine those are the low bytes. The sign and exponent of a double sit in the high bytes, so with fewer than eight bytes the top byte stays 0. Seven bytes can therefore give at most a number below 2^-1007, and shorter parts give subnormal values. Supplying all eight bytes does not help for round values, because the input is split at NUL bytes: 1.0 is 3f f0 followed by six zero bytes, and a part can never contain those zeros.

Take the format text "{}" and an argument part of the bytes 03 3f f0. The kind byte 03 selects the raw number. Today the two remaining bytes become the bit pattern 0xf03f, which is a subnormal near 3.04e-319. If the bytes are read with the sign and exponent first and the missing tail is filled with zeros, the same part gives 1.0. In the same way 7f f0 gives infinity, and a single byte 80 gives negative zero.

Reading from the most significant byte fits the NUL splitting well, since the zeros that cannot be written are usually the trailing ones. Zero bytes in the middle of a double remain impossible through this kind, which I accept. An escape scheme for NUL would solve that too, but it would complicate the input format for little gain. Building the integer with shifts also makes the result independent of the byte order of the machine, so a saved input means the same double everywhere.

The second place is `hasNestedField`. It looks for any ":" that is followed by a "{" before the next "}", without asking whether that colon is inside a field. The text "total: {0}" satisfies this although its only field has no format spec at all. Once `nested` is true, `number` reduces finite values of 10000 or more with `fmod`, so perfectly ordinary format texts never see a large number.

The test also runs when bit 0 of the mode selects sprintf. According to the `Formatter` header, nested fields belong to the brace syntax, and percent fields have no such form. A percent text with a colon and a brace in it is therefore restricted for no reason. Computing `nested` only for the brace call removes that case completely.

The third place is the loop over the arguments. When `nested` is true and any part contains more than `MAX_DIGIT_RUN` digits in a row, the function returns without formatting. For "total: {0}" with the part 02 followed by "12345", this means nothing runs today; with the new scan the formatter receives 12345. The early return also hurts texts that do nest. With "{0:{1}}", a date given as "1524659409832" and the format "%F", the input is thrown away because of the timestamp, although a date is no width. Number arguments do not need the early return either, because `number` already bounds them.

So I want to bound each value where it is built and stop discarding inputs for their arguments. Numbers keep their present rule. Texts get a matching one: when a nested field may insert them, a digit run keeps its first four digits and the rest of that run is left out. This applies to the plain text, the text in the list and the name in the object, since accessors can reach all three. For "{:{}}" with the text "123456" as the second argument, today's code returns early, while the new code passes "1234" as the width. Dates stay as they are read.

For the scan itself I keep two flags, one for being inside a field and one for being past its colon. Outside a field, "{{" is skipped as a literal brace, as the header describes it, and a colon means nothing. Inside a field, a "}" ends it, a ":" starts the spec, and a "{" after that colon is the nested field. "{0:{1}}" is still recognised, "total: {0}" is not, and "{{0:{1}}" is not either, because its colon stands in literal text.

This scan is not the formatter's parser, and on malformed texts the two may probably disagree about where a field ends. The cost of a miss is limited: `FormatSpec` refuses widths and precisions above its `MAX_NUMBER` of 65536. That limit also raises the question whether the short digit runs are needed at all. I keep them, because a text packed with fields of nearly 65536 characters each still makes a slow run without finding a fault. The comment on `MAX_DIGIT_RUN` speaks of gigabytes, which that limit already rules out, so I reword it.

The checks on escaping errors do not need to change. More values now reach the formatter, so the target may expose faults that it could not reach before, which is the purpose of the work. The one cost is that saved inputs with a raw-number argument will decode to different doubles. Any such input that is kept as a regression case and gives all eight bytes of the number has to have those bytes reversed to preserve its old meaning. I state the byte order in the opening comment so that seeds can be written by hand.

Useful seeds to keep would be the raw parts 3f f0 and 7f f0, "total: {0}" with 12345 in both modes, and "{0:{1}}" with a full timestamp and "%F". A nested width text of six digits belongs with them, because it pins down that the run is shortened and the input still formatted. Stepping through these once should confirm that the arguments arrive as described, since the target itself only reports faults.

@@ -2,7 +2,8 @@
 //
 // Input: byte 0 picks the call (bit 0: format or sprintf; bit 1: the shared formatter of
 // StrUtil or one with exponent width 2), the rest is split at NUL bytes: the format text,
-// then one part per argument whose first byte picks its kind (see argument()).
+// then one part per argument whose first byte picks its kind (see argument()). A number given
+// by its raw bytes has the sign and exponent first: 3f f0 is 1.0 (see rawNumber()).
 //
 // Checks: nothing crashes and the only errors that escape are the formatter's own:
 // FormatterError, FormatterSyntaxError, FormatterArgumentError and the plain Error of a
@@ -25,14 +26,20 @@
 namespace abacor {
 namespace {
 
-// Widths and precisions are copied into the result; a field asking for a text of gigabytes
-// is a request, not a fault, so digit runs in the format text are kept short.
+// FormatSpec refuses widths and precisions above its MAX_NUMBER, but a text full of fields
+// just below it makes a slow run, not a fault. So digit runs are kept short in the format
+// text and in argument texts that a nested field may insert.
 constexpr std::size_t MAX_DIGIT_RUN = 4;
 constexpr std::size_t MAX_ARGUMENTS = 4;
 
+// The double with the given bytes, the most significant one first; missing bytes are 0. A part
+// holds no NUL byte, so the zero tail of a number like 1.0 or infinity is simply left out.
 double rawNumber(std::string_view bytes) {
   std::uint64_t bits = 0;
-  std::memcpy(&bits, bytes.data(), std::min(bytes.size(), sizeof bits));
+  for (std::size_t k = 0; k < sizeof bits; ++k) {
+    const unsigned char byte = k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0;
+    bits = (bits << 8) | byte;
+  }
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
@@ -41,6 +48,19 @@
 // A number that a nested field may turn into a width keeps fewer than five integer digits.
 double number(double x, bool nested) {
   return nested && std::isfinite(x) && std::fabs(x) >= 1e4 ? std::fmod(x, 1e4) : x;
+}
+
+// A text that a nested field may turn into a width keeps the first MAX_DIGIT_RUN digits of
+// each digit run.
+std::string textArgument(std::string_view bytes, bool nested) {
+  if (!nested) return std::string(bytes);
+  std::string out;
+  std::size_t run = 0;
+  for (char c : bytes) {
+    run = c >= '0' && c <= '9' ? run + 1 : 0;
+    if (run <= MAX_DIGIT_RUN) out += c;
+  }
+  return out;
 }
 
 FormatValue argument(std::string_view part, bool nested) {
@@ -57,12 +77,14 @@
     case 3:
       return FormatValue(number(rawNumber(rest), nested));
     case 4:
-      return FormatValue(std::string(rest));
+      return FormatValue(textArgument(rest, nested));
     case 5:
-      return FormatValue::list({read, std::string(rest), nullptr});
+      return FormatValue::list({read, textArgument(rest, nested), nullptr});
     case 6:
       return FormatValue::object(
-          {{"name", std::string(rest)}, {"n", read}, {"items", FormatValue::list({1, "two", true})}});
+          {{"name", textArgument(rest, nested)},
+           {"n", read},
+           {"items", FormatValue::list({1, "two", true})}});
     case 7: {
       const double t = NumUtil::parseNumber(rest);
       return FormatValue::date(std::isfinite(t) && std::fabs(t) < 1e15 ? static_cast<std::int64_t>(t) : 0);
@@ -72,12 +94,28 @@
   }
 }
 
-// Whether a "{" follows a ":" before the next "}": a nested field in a format spec.
+// Whether a brace field has a "{" after its ":" and before the next "}": a nested field in a
+// format spec. A ":" in the literal text around the fields starts no format spec.
 bool hasNestedField(std::string_view text) {
-  for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
-       colon = text.find(':', colon + 1)) {
-    const std::size_t open = text.find('{', colon), close = text.find('}', colon);
-    if (open != std::string_view::npos && open < close) return true;
+  bool inField = false;
+  bool inSpec = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!inField) {
+      if (c != '{') continue;
+      if (i + 1 < text.size() && text[i + 1] == '{') {
+        ++i;  // "{{" is a literal brace
+      } else {
+        inField = true;
+      }
+    } else if (c == '}') {
+      inField = false;
+      inSpec = false;
+    } else if (c == ':') {
+      inSpec = true;
+    } else if (c == '{' && inSpec) {
+      return true;
+    }
   }
   return false;
 }
@@ -118,10 +156,10 @@
   }
   const std::string_view text = parts[0];
   if (hasLongDigitRun(text)) return 0;
-  const bool nested = hasNestedField(text);
+  // Only the brace fields of format can nest; percent fields have no such form.
+  const bool nested = (mode & 1) == 0 && hasNestedField(text);
   std::vector<FormatValue> args;
   for (std::size_t k = 1; k < parts.size(); ++k) {
-    if (nested && hasLongDigitRun(parts[k])) return 0;
     args.push_back(argument(parts[k], nested));
   }
 
